GifImageShape has an extensions flag that asks for a transparency block, a comment and a loop block before the image, but only EncodeWithGiflib honours it. EncodeWithOwnWriter silently ignores it, so a shape with the flag set comes out without those blocks. As a result, no generated GIF combines them with deferred clears, frequent clears or a missing leading clear.

Make EncodeWithOwnWriter honour the flag with the same blocks that EncodeWithGiflib writes, and have GeneratedGifs cover the combination for each clear policy. Output for shapes without the flag, and what EncodeWithGiflib produces, should stay as they are.

The extensions flag on GifImageShape promises a transparency block, a comment and a loop block ahead of the image. EncodeWithGiflib keeps that promise: after the screen descriptor it checks shape.extensions and sends the three blocks through giflib. EncodeWithOwnWriter takes the same shape but never reads the flag. It puts the global map and goes straight on to the ',' that opens the image descriptor. A caller who sets the flag gets a valid GIF without the blocks, and nothing says that the request was dropped.

This matters because the own writer exists to make streams that giflib's encoder does not make, such as a table that fills and stays full, or data with no leading clear code. A decoder has to step over the extension blocks and then start on the image data in the right state. Today the generated list has one case with extensions, and it comes from giflib. The blocks and the unusual clear policies therefore never meet in one picture.

The smallest fix would be to write the three blocks by hand inside EncodeWithOwnWriter. I don't want that, because the comment text, the delay, the transparent index and the loop data would then exist twice, and the two encoders could drift apart unnoticed. The contents should be stated once and written in two ways, much as both encoders already take their row order from LineOrder.

So I describe an extension as plain data: a function code and a list of sub-blocks, held in a small struct named Extension. ShapeExtensions returns the three extensions in file order. EncodeWithGiflib passes them to giflib, and EncodeWithOwnWriter turns them into bytes through PutExtension. Everything stays in the anonymous namespace, so nothing new is exported and the existing signatures keep their form.

For the graphics control data I keep calling EGifGCBToExtension instead of spelling out the four bytes. The present code already uses it with DISPOSE_DO_NOT, a delay of 10 and transparent colour 1, and it needs no open file, only the control block and a buffer. Its result goes into a std::string with an explicit length. That matters because the data contains zero bytes, which a constructor that stops at the first zero would cut off. The loop data needs the same care, since it is a 1 followed by two zeros.

On the giflib side the present code uses two styles. The graphics and comment blocks go through EGifPutExtension, which writes a whole extension with one sub-block, while the loop block uses the leader, block and trailer calls because it has two sub-blocks. With the contents in a list, one loop over leader, blocks and trailer serves all three. A single-block extension written that way has the same layout in the format: the introducer, the code, a length, the data and a zero length. The giflib output should therefore stay the same byte for byte.

The error handling there has to survive the change. Today ok becomes false at the first failure, and every later call is skipped through the && chain. I keep that pattern for the leader, each sub-block and the trailer. If the screen descriptor has already failed, the loop still walks over the list, but it makes no giflib call, because each one sits behind ok.

In the own writer the blocks go between the global map and the ',' of the image descriptor. That is where the giflib encoder puts them too, since it writes them after the screen descriptor, which carries the global map, and before the image descriptor. The position also suits the graphics control block, which applies to the image that follows it. The header already begins with GIF89a, the version that defines these extensions, so the signature needs no change.

Take a shape of 200 by 150 with 256 colours and extensions set, encoded with ClearPolicy::Deferred. Today the byte after the global map is ',' and the image descriptor starts there. With the new code the byte after the map is '!', and the graphics control extension reads 21 F9 04 05 0A 00 01 00 in hex. The 05 combines the transparency bit with the disposal mode, 0A is the delay, and 01 is the transparent index.

The comment is 28 characters long, so its extension takes 32 bytes: the introducer, the function code, the length, the text and the closing zero. The loop extension takes 19 bytes, with sub-blocks of 11 and 3 bytes. With the 8 bytes of graphics control that makes 59 bytes, so the ',' moves 59 bytes further on and the rest of the file follows unchanged. With extensions false, nothing is inserted and the output is exactly what it is now.

Both the LZW data and the extensions are made of sub-blocks, a length byte followed by that many bytes. CodeWriter::Blocks writes them inline at present. I move that step into PutSubBlock and call it from both places, so the rule is stated once. Blocks still cuts at 255 bytes and still ends with a zero length: 300 bytes become blocks of 255 and 45, as its comment says. PutSubBlock itself does no cutting, so its comment has to say that n lies between 1 and 255. The longest extension block is 28 bytes, well inside that.

For GeneratedGifs I add a picture of 200 by 150 pixels in 256 colours, which is large enough for the code table to fill. It is encoded once with each of the three clear policies and with extensions on. A fourth case moves the map from global to local, turns on interlace and uses the deferred policy. There the blocks directly follow the screen descriptor, with no global table between them, so a reader that expects a table in that place goes wrong.

These cases should suit the existing consumers. GeneratedGifs feeds the decoder's test and the seed writer, and both walk the whole list, so they pick up the new names without any change of their own. The names all begin with extensions_ and differ from those already in the list, in case the names serve as file names for the seeds, which they probably do. I expect the decoder to accept the pictures, since it already meets the same blocks from giflib and the same clear policies without them, but the run still has to confirm that.

A test should pin down two things. The decoded size, pixels and map of each new picture should match what DecodeWithGiflib returns, which is the natural check for everything in this list. A direct check on EncodeWithOwnWriter would be sharper still: encode one shape with the flag off and on, and expect the second string to be 59 bytes longer and otherwise equal. Without such a check, a writer that ignores the flag again would still produce GIFs that decode correctly, and the loss would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes GIF byte strings from pixels and colour maps, or from bare LZW codes, and decodes GIFs
  * through giflib for comparison. A GifImageShape goes through one of two encoders, which share
- * LineOrder for the order of rows; CodeWriter packs the codes where giflib is not the writer.
+ * LineOrder for the order of rows and ShapeExtensions for the blocks before the image; CodeWriter
+ * packs the codes where giflib is not the writer.
  * GeneratedGifs runs both encoders over a named list of shapes. The photograph functions instead
  * build shell pipelines of netpbm tools and leave their results on disk. Colours and patterns
  * follow from their arguments alone, so they repeat from run to run.
@@ -94,6 +95,47 @@
 void PutWord(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One data sub-block: a length byte, then n bytes of data from pos. n must be 1 to 255, since a
+// length of zero ends the data.
+void PutSubBlock(std::string& out, const std::string& data, size_t pos, size_t n) {
+    out += static_cast<char>(n);
+    out.append(data, pos, n);
+}
+
+// An extension's function code and its data sub-blocks, each of 1 to 255 bytes.
+struct Extension {
+    int code;
+    std::vector<std::string> blocks;
+};
+
+// What GifImageShape::extensions asks for, in file order: transparency, a comment and a loop.
+// Both encoders take the contents from here, so they cannot differ.
+std::vector<Extension> ShapeExtensions() {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = 10;
+    gcb.TransparentColor = 1;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    // Lengths are given outright where the data hold zero bytes.
+    const std::string control(reinterpret_cast<const char*>(ext), n);
+    const std::string count("\x01\0\0", 3);
+    return {
+        {GRAPHICS_EXT_FUNC_CODE, {control}},
+        {COMMENT_EXT_FUNC_CODE, {std::string("made for the decoder's tests")}},
+        {APPLICATION_EXT_FUNC_CODE, {std::string("NETSCAPE2.0"), count}},
+    };
+}
+
+// The extension as the file holds it: '!', the function code, the sub-blocks and a zero length.
+void PutExtension(std::string& out, const Extension& e) {
+    out += '!';
+    out += static_cast<char>(e.code);
+    for (const std::string& block : e.blocks)
+        PutSubBlock(out, block, 0, block.size());
+    out += '\0';
 }
 
 // Codes, least significant bit first, cut into data sub-blocks.
@@ -116,11 +158,8 @@
         if (m_bits > 0)
             m_bytes += static_cast<char>(m_acc & 0xFF);
         std::string out;
-        for (size_t i = 0; i < m_bytes.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, m_bytes.size() - i);
-            out += static_cast<char>(n);
-            out.append(m_bytes, i, n);
-        }
+        for (size_t i = 0; i < m_bytes.size(); i += 255)
+            PutSubBlock(out, m_bytes, i, std::min<size_t>(255, m_bytes.size() - i));
         out += '\0';
         return out;
     }
@@ -205,23 +244,14 @@
     ColorMapObject* global = MakeMap(shape.globalMap);
     ColorMapObject* local = MakeMap(shape.localMap);
     bool ok = EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, global) == GIF_OK;
-    if (ok && shape.extensions) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = 10;
-        gcb.TransparentColor = 1;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-        const char comment[] = "made for the decoder's tests";
-        ok = ok &&
-             EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, sizeof comment - 1, comment) == GIF_OK;
-        const char loop[] = "NETSCAPE2.0";
-        const GifByteType count[3] = {1, 0, 0};
-        ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 11, loop) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
-             EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (shape.extensions) {
+        for (const Extension& e : ShapeExtensions()) {
+            ok = ok && EGifPutExtensionLeader(gif, e.code) == GIF_OK;
+            for (const std::string& block : e.blocks)
+                ok = ok && EGifPutExtensionBlock(gif, static_cast<int>(block.size()),
+                                                 block.data()) == GIF_OK;
+            ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
+        }
     }
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, shape.interlace, local) == GIF_OK;
@@ -257,6 +287,10 @@
     out += '\0';
     out += '\0';
     PutMap(out, shape.globalMap);
+    // Before the image descriptor, the same place as in EncodeWithGiflib.
+    if (shape.extensions)
+        for (const Extension& e : ShapeExtensions())
+            PutExtension(out, e);
     out += ',';
     PutWord(out, 0);
     PutWord(out, 0);
@@ -448,6 +482,20 @@
         s.extensions = true;
         add("extensions", EncodeWithGiflib(s));
     }
+    // The same blocks before data cleared in the ways giflib's encoder does not use, in a picture
+    // large enough to fill the table.
+    {
+        GifImageShape s = shape(200, 150, 256, 21);
+        s.extensions = true;
+        add("extensions_deferred_clear", EncodeWithOwnWriter(s, ClearPolicy::Deferred));
+        add("extensions_no_leading_clear", EncodeWithOwnWriter(s, ClearPolicy::NoLeadingClear));
+        add("extensions_frequent_clears", EncodeWithOwnWriter(s, ClearPolicy::Frequent));
+        // Without a global table the blocks follow the screen descriptor directly.
+        s.localMap = s.globalMap;
+        s.globalMap.clear();
+        s.interlace = true;
+        add("extensions_local_only_interlaced", EncodeWithOwnWriter(s, ClearPolicy::Deferred));
+    }
     // Odd widths, and one wider than a 2048-byte line.
     for (int w : {1, 5, 7, 333, 3001})
         add("width" + std::to_string(w), EncodeWithGiflib(shape(w, 9, 32, w)));
